`Wait` and `SleepUntil` in the HTTP client do not keep to the times they are given. `Wait` can block for its whole time-out although a finished reply is ready for delivery, for example after a `Send` that fails at once. `SleepUntil` can return up to a millisecond early while a transfer is running, mishandles times weeks away, and spins if libcurl cannot wait. `Wait` should deliver finished replies without blocking and treat a negative time-out as zero. `SleepUntil` should last until the requested time without spinning. Replies must still be delivered only from `Poll`.

I start with `Wait`, which calls `WaitForSockets(timeoutMs)` and then `Poll()`, with no look at what is already finished. An exchange that has ended has no socket that could wake the wait. If it is the only entry and no libcurl multi handle has been made, the call reaches the branch that sleeps for the full `timeoutMs`, and the reply is handed over only after that.

An entry can be finished before `Wait` in three ways. `FailNow` sets `done` during `Send`, for instance for a scheme other than http and https. A plain exchange can also end in the first `Step` that `Send` makes. Lastly, `SleepUntil` calls `Advance`, which marks transfers done, and leaves them for the next `Poll`.

The second way needs care, because `Send` discards the result of `x.plain->Step()`. An exchange that ends there has its final response inside `plain`, but the entry's `done` is still false until `Advance` steps it again. A check of `done` in `Wait` would miss it. So the code that takes over the response, which now stands only in `Advance`, has to run in `Send` as well.

I therefore put that code into a `Transfer` member, `StepPlain`, which steps the exchange and, once it has ended, copies the response, drops `plain` and sets `done`. `Send` and `Advance` both call it. No callback runs from it, so a reply is still delivered only by `Poll`, and `Advance` still reports a plain transfer as running exactly when its step has not ended it.

With `done` reliable, `Wait` can ask whether any entry is done and skip the blocking part if so. I considered making this check inside `WaitForSockets`, but `SleepUntil` uses that function too and must keep waiting while finished entries sit in the map. There the check would make it loop without pause whenever one transfer is finished and another is still running. The check belongs in `Wait`, the one of the two that goes on to deliver.

As an example, take a client without an https transfer, a `Send` with the scheme ftp, and then `Wait(500)`. Today the entry is done at once, there is no socket to watch, the thread sleeps for 500 ms, and only then does `Poll` run the callback. With the check, `Wait` finds the done entry, goes straight to `Poll`, and the callback gets the same network error without the delay.

`SleepUntil` has the opposite fault. It cuts the remaining time down to whole milliseconds and returns when the result is 0, so it never reaches the `sleep_until` after the loop. With 16.6 ms left and a quiet transfer running, it waits 16 ms, finds about 0.6 ms left, computes 0 and returns that much early. The app's frame loop sleeps with `SleepUntil(last + frameLength)`, so its frames can come out slightly short while a transfer is running.

Rounding up would be the wrong cure, since a 17 ms wait runs past the requested time. I keep the rounding down and leave the loop with `break` in place of `return`. The final `sleep_until` then covers the fraction, and it returns at once when the time has already passed. The sockets go unwatched for less than a millisecond, and whatever arrives then is read by the next `Poll`.

The cast to `int` in the same loop is also unsafe for a distant time. Thirty days are 2,592,000,000 ms, more than an `int` holds, and on the usual platforms the cast gives -1,702,967,296. Passed to `::poll`, a negative time-out means no limit at all. I cap one round at an hour, 3,600,000 ms, and the loop goes round again if a transfer is still running. If none is, the final sleep covers the rest.

The last fault is in `WaitForSockets`, which ignores the result of `multi_poll`. If libcurl reports an error there, it has probably come back without waiting. `SleepUntil` then calls `Advance`, finds the transfer still running, and tries again immediately, so it can use a full core until the requested time. This should be rare, but the result is available and costs nothing to check.

When `multi_poll` fails, I fall back to the wait used without libcurl: `::poll` on the plain sockets, or a short sleep if there are none. The https sockets are not part of that wait, so I limit it to 5 ms, after which `Advance` looks at them again. Splitting the two waits into `WaitInCurl` and `WaitOnPlain` lets the fallback reuse the same code. When libcurl succeeds, it gets the same descriptors, flags and time-out as now.

That fallback makes negative values matter. The value may now go from a `multi_poll` call that rejects it to `::poll`, where it would block without limit. The clamp against a plain transfer's deadline also needs 0 or more. `Wait` therefore raises a negative `timeoutMs` to 0, which suits a function that blocks for at most the given time. The benchmark passes 5 and the network tests pass 2, so neither is affected.

Signatures stay as they are, and the helpers live in this source file because the header does not change. A callback that itself calls `Wait` also benefits, since other finished replies still in the map are delivered at once. The opening comment of the file should say why `Wait` looks for done entries, because the split between finishing and delivering is described there.

A test should send a request with an unsupported scheme, call `Wait` with a long time-out, and check that the callback has run and that far less than the time-out has passed. Another should keep a plain exchange open against a silent local server, call `SleepUntil` with a time that includes a fraction of a millisecond, and check that the clock has reached it on return. A reply that finishes during `SleepUntil` should reach its callback only on the following `Poll` or `Wait`. The libcurl failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -3,8 +3,9 @@
  * http and a shared libcurl multi handle for https. Send files every exchange in transfers_, even
  * one that fails at once; Advance then moves them along and marks finished ones done. Only Poll
  * hands out replies, in a second pass after Advance, while SleepUntil uses Advance alone and
- * leaves done entries for the next Poll. A Transfer owns the buffers libcurl points into, so it
- * must stay at one address until Release has let go of its handle.
+ * leaves done entries for the next Poll. A done entry has no socket that could end a wait, so Wait
+ * looks for one before it blocks. A Transfer owns the buffers libcurl points into, so it must stay
+ * at one address until Release has let go of its handle.
  */
 #include "engine/http/HttpClient.h"
 
@@ -38,6 +39,39 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The longest single wait SleepUntil asks for: one hour. A time further away takes several rounds,
+// and the milliseconds of each fit an int.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The longest wait while libcurl's sockets cannot be watched: https transfers are looked at again
+// soon, yet the caller's loop does not spin.
+constexpr int kBlindWaitMs = 5;
+
+// Waits inside libcurl for its own sockets and the plain ones together, so a single call wakes for
+// either transport. False when libcurl reports an error; it may then not have waited at all.
+bool WaitInCurl(CURLM* multi, const std::vector<pollfd>& plain, int timeoutMs) {
+  std::vector<curl_waitfd> extra;
+  extra.reserve(plain.size());
+  for (const pollfd& p : plain) {
+    // libcurl has its own flag names for this, hence the translation.
+    const short events = static_cast<short>((p.events & POLLIN) ? CURL_WAIT_POLLIN : CURL_WAIT_POLLOUT);
+    extra.push_back(curl_waitfd{p.fd, events, 0});
+  }
+  int ready = 0;
+  const CURLMcode code =
+      CurlLibrary::Get()->multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, &ready);
+  return code == CURLM_OK;
+}
+
+// Waits for the plain sockets alone; without any, it just sleeps for the time-out.
+void WaitOnPlain(std::vector<pollfd>& plain, int timeoutMs) {
+  if (!plain.empty()) {
+    ::poll(plain.data(), plain.size(), timeoutMs);
+  } else if (timeoutMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  }
 }
 
 // libcurl's hook for a new connection's TLS context.
@@ -78,6 +112,17 @@
     plain.reset();
   }
 
+  // Moves a plain http exchange along as far as its socket allows. Once it has ended, the response
+  // is taken over and the entry marked done, ready for Poll to deliver; true in that case. Needs
+  // `plain` to be set.
+  bool StepPlain() {
+    if (!plain->Step()) return false;
+    response = plain->Response();
+    plain.reset();
+    done = true;
+    return true;
+  }
+
   void FailNow(std::string why) {
     done = true;
     response.networkError = true;
@@ -124,8 +169,9 @@
     StartCurl(x);
   } else if (url->scheme == "http") {
     x.plain = std::make_unique<PlainHttpTransfer>(x.request, std::move(*url), *pool_);
-    // Whatever the socket allows now; the rest, and the callback, from Poll.
-    x.plain->Step();
+    // Whatever the socket allows now; the rest, and the callback, from Poll. An exchange that ends
+    // right here is marked done, so that Wait knows there is a reply to deliver.
+    x.StepPlain();
   } else {
     x.FailNow("unsupported address scheme " + url->scheme + "; only http and https are fetched");
   }
@@ -239,13 +285,7 @@
   bool running = false;
   for (auto& [id, t] : transfers_) {
     if (!t->plain || t->done) continue;
-    if (t->plain->Step()) {
-      t->response = t->plain->Response();
-      t->plain.reset();
-      t->done = true;
-    } else {
-      running = true;
-    }
+    if (!t->StepPlain()) running = true;
   }
   if (multi_) {
     const CurlLibrary& curl = *CurlLibrary::Get();
@@ -304,34 +344,39 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
   }
-  if (multi_) {
-    std::vector<curl_waitfd> extra;
-    // The plain sockets join libcurl's own wait, so a single call wakes for either transport.
-    // libcurl has its own flag names for this, hence the translation.
-    for (const pollfd& p : fds) extra.push_back(curl_waitfd{p.fd, static_cast<short>((p.events & POLLIN) ? CURL_WAIT_POLLIN : CURL_WAIT_POLLOUT), 0});
-    int ready = 0;
-    CurlLibrary::Get()->multi_poll(static_cast<CURLM*>(multi_), extra.data(), static_cast<unsigned>(extra.size()), timeoutMs, &ready);
-  } else if (!fds.empty()) {
-    ::poll(fds.data(), fds.size(), timeoutMs);
-  } else if (timeoutMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-  }
+  if (!multi_) {
+    WaitOnPlain(fds, timeoutMs);
+    return;
+  }
+  if (WaitInCurl(static_cast<CURLM*>(multi_), fds, timeoutMs)) return;
+  // libcurl could not wait. Coming straight back would make SleepUntil spin, so the plain sockets
+  // are waited for alone, and only briefly because the https ones go unwatched meanwhile.
+  WaitOnPlain(fds, std::min(timeoutMs, kBlindWaitMs));
 }
 
 void HttpClient::Wait(int timeoutMs) {
-  WaitForSockets(timeoutMs);
+  // A done entry has no socket left to end the wait, so its reply could sit here for the whole
+  // time-out. With one in the map there is no waiting: Poll delivers it now and moves the other
+  // transfers along.
+  const bool undelivered =
+      std::any_of(transfers_.begin(), transfers_.end(), [](const auto& entry) { return entry.second->done; });
+  // A negative time-out counts as 0; passed on, it would mean "no limit" to ::poll.
+  if (!undelivered) WaitForSockets(std::max(timeoutMs, 0));
   Poll();
 }
 
 void HttpClient::SleepUntil(Clock::time_point until) {
   for (bool running = true; running && !transfers_.empty();) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    WaitForSockets(static_cast<int>(left));
+    // Sockets are waited for in whole milliseconds, rounded down so that no wait runs past `until`.
+    // With 16.6 ms left they are watched for up to 16 ms; the last 0.6 ms fall to the sleep below.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    WaitForSockets(static_cast<int>(std::min<long long>(left, kLongestWaitMs)));
     // Finished transfers stay in the map until Poll, so the map alone would keep this loop going;
     // once nothing is running, the rest is one plain sleep.
     running = Advance();
   }
+  // Every way out of the loop ends here; this returns at once when `until` has already passed.
   std::this_thread::sleep_until(until);
 }
 
